The station part of the USB chip benchmark reports only times and CPU use. The emulation does not charge what an open or a bulk transfer costs on a real bus, so a station that opens a device more often than it needs to, or talks to it more, can look as good here as a frugal one. For each pick-up series, print the average device-node opens, bulk OUT, bulk IN and early bulk IN per plug. For the stretch at rest with 8 widgets, print the same counts as totals. The existing result lines should keep their text.

The station half of this benchmark measures a plug in milliseconds and the rest period in percent of a core. `PickUp` holds three vectors of times, and `printPickUp` prints their medians and maxima. At rest there is one figure, the CPU share over `sleep(10)`. None of these says how much USB work the station caused, and on emulated chips that work is nearly free. A change that makes the station open each device twice, or poll an idle one, could therefore pass without moving any figure much.

The counts already exist. `UsbChip::transfers()` returns the bulk OUT, bulk IN and early bulk IN transfers and the device-node opens since the chip was plugged in, and it may be called from any thread. So the work is in summing these counts over the right chips at the right moment and printing them. Counting inside the station's own threads would be the alternative, but it would miss whatever the listing and the libraries below `WidgetLink` do on their own, which is the part most worth watching.

I add a small helper, `addTransfers`, which adds the four counts of the chips from a given index onwards to a running sum. `PickUp` gets a `Transfers` member for that sum, so a series made of several `pickUp` calls accumulates its counts just as it accumulates its times. The per-plug average then divides by `figures.opened.size()`, the same number of plugs that the existing line prints.

The start index matters because `pickUp` appends to a `chips` vector that belongs to the caller and may already hold earlier chips. The lone-widget series probably keeps its chips plugged in from one round to the next. Suppose ten such rounds with 2 opens per chip. Summing the whole vector each time would count 1 + 2 + ... + 10 = 55 chips, so 110 opens over 10 plugs, and print 11.00. With `firstChip` taken before the new chips are appended, the sum is 20 opens and the line says 2.00.

The counts are read after the loop that waits for every widget of the call, not as each widget is identified. This way the extra listings that the later plugs of a burst cause are counted for the earlier chips too, and that is a cost of bursts I want to see. A widget that is never identified is still included once the wait gives up, so its retries raise the average. For example, in 32 plugs where 31 chips see 2 opens and one sees 5, the sum is 67 and the line prints 2.09. Today the same series shows only its times.

At rest an average per plug would say little, because what matters is whether anything happens at all. There I take one sum before the CPU reading and one after the CPU line is printed, and print the differences as totals. Both sums walk the same `chips` vector from index 0, so whatever the chips counted while they were picked up cancels out. Neither sum falls between the two `cpuSeconds()` readings, so the CPU figure does not include the new counting. If the 8 chips had 16 opens before and 16 after, the line reports 0 opens, and any polling of the devices would show up as a number above zero.

I print the counts on indented lines of their own and leave the existing format strings alone. Anyone comparing older output with newer output still finds the same sentences. The header comment says what the station part measures, so it has to mention the counts and why they stand beside the times.

There is no assertion to write here, since this is a benchmark and the right number of opens depends on the backend. What is worth checking by hand is that the lone-widget average does not grow with the number of rounds, which would betray a wrong start index. It should also be checked that the totals at rest stay at or near zero while nothing is plugged in or pulled out.

@@ -9,7 +9,9 @@
 // wait for a change or 500 ms): the time from a plug to the open, for a lone
 // widget and for bursts of 8 and 12 plugged at once, on a quiet machine and
 // with two busy loops beside it; and the CPU the process spends with 8
-// widgets attached and nothing happening.
+// widgets attached and nothing happening. With both go the opens of the
+// chips' device nodes and their bulk transfers: the emulation does not charge
+// what these cost on a real bus, so the times alone do not show them.
 //   ./bench_usbchip [update|station]   (starts itself again under umockdev-wrapper)
 #include "benchimage.h"
 #include "bytetext.h"
@@ -166,12 +168,29 @@
 // identification (a widget never opened counts as 10 s).
 struct PickUp {
     std::vector<double> listed, opened, identified;
+    // Of all the chips together, each from its plug until the last widget
+    // plugged with it was identified or given up.
+    lumora::UsbChip::Transfers usb;
 };
+
+// Adds to `sum` what the chips from index `from` on have counted since each
+// was plugged in.
+void addTransfers(const std::vector<lumora::UsbChip *> &chips, size_t from, lumora::UsbChip::Transfers *sum)
+{
+    for (size_t i = from; i < chips.size(); ++i) {
+        const lumora::UsbChip::Transfers counted = chips[i]->transfers();
+        sum->bulkOut += counted.bulkOut;
+        sum->bulkIn += counted.bulkIn;
+        sum->earlyIn += counted.earlyIn;
+        sum->opens += counted.opens;
+    }
+}
 
 // Plugs the chips one right after the other.
 void pickUp(lumora::UsbChipBus &bus, Station &station, const std::vector<QByteArray> &serials,
             std::vector<lumora::UsbChip *> *chips, PickUp *figures)
 {
+    const size_t firstChip = chips->size(); // those before it were counted by an earlier call
     std::vector<Clock::time_point> plugged;
     for (const QByteArray &serial : serials) {
         chips->push_back(&plug(bus, serial));
@@ -187,6 +206,7 @@
         figures->opened.push_back(ms(std::min(t.opened, giveUp) - plugged[i]));
         figures->identified.push_back(ms(std::min(t.identified, giveUp) - plugged[i]));
     }
+    addTransfers(*chips, firstChip, &figures->usb);
 }
 
 void printPickUp(const char *what, PickUp figures)
@@ -199,6 +219,10 @@
                 what, figures.opened.size(), median(figures.opened), figures.opened.back(),
                 median(figures.identified), figures.identified.back(), median(figures.listed),
                 figures.listed.back());
+    const double plugs = double(figures.opened.size());
+    std::printf("    per plug %.2f opens of the device node, %.2f bulk OUT, %.2f bulk IN (%.2f early)\n",
+                figures.usb.opens / plugs, figures.usb.bulkOut / plugs, figures.usb.bulkIn / plugs,
+                figures.usb.earlyIn / plugs);
 }
 
 double cpuSeconds()
@@ -292,12 +316,18 @@
     PickUp eight;
     pickUp(bus, station, serials(8), &chips, &eight);
     sleep(1);
+    lumora::UsbChip::Transfers before, after;
+    addTransfers(chips, 0, &before);
     const double cpu = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     sleep(10);
     std::printf("station, 8 widgets attached and opened once, at rest: %.2f %% of a core (the chips included)\n",
                 100 * (cpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9));
+    addTransfers(chips, 0, &after);
+    std::printf("    in that time %d opens of the device nodes, %d bulk OUT, %d bulk IN (%d early)\n",
+                after.opens - before.opens, after.bulkOut - before.bulkOut, after.bulkIn - before.bulkIn,
+                after.earlyIn - before.earlyIn);
     pullOut(&chips);
 }
 
